The replay benchmark only times runs over all symbols of the synthetic day. A client that reads a few symbols can ask the engine to leave out the others, and we have no figures for what that costs. Please add replays of the large day that keep one symbol, a tenth of the symbols, or all of them, from the plain and the packed tape, with and without quotes. They should report wall-time rates, both for the messages delivered and for the whole tape passed over. Existing benchmarks should keep their names and counters.

The `replay` helper takes control flags and two booleans for the shape and the encoding of the day, constructs an `engine::Run` in each iteration and hands it the tape. Nothing between the construction of `run` and the call to `process_memory` restricts which symbols the run delivers. The benchmarks built on this helper can therefore vary the flags, the shape and the encoding, but never the selection of symbols.

The engine does support such a selection. `Run::keep_only_symbols` takes a predicate on a symbol's text, which for an option is its root, and the symbols it turns down are neither delivered nor applied to the state. It exists for clients in the same process that read part of a day. Those runs have a different cost profile from a full replay: most events are skipped, so reading, checking and inflating blocks probably take a larger share of the time.

That makes the packed tape the interesting case. The read-ahead in the engine lets the replay's thread take a block itself when the next one is not ready, and the stated motive is a run that leaves out most of a day. A benchmark that keeps one symbol out of 300 is the direct way to exercise that situation, and the plain tape beside it gives the comparison.

I extend `replay` with an optional pointer to a set of roots instead of writing a second loop. The timing loop, the error check and the existing counters then stay shared, and a null pointer leaves the run exactly as it is today. A general hook taking the `Run` would also work, but only one kind of preparation is needed, and the set is also what I want to report in a counter. The predicate captures the pointer, and the set belongs to the calling function, so it outlives every run in the loop.

To choose roots I need the symbol tables of the same day that the tape was made from. `make_day` builds its `SynthOptions` inline, so I move that part into `day_options` and let both places use it. The generator is deterministic, so calling `synth_tables` with equal options gives the same directory. Copying the settings into a second function would be shorter, but the two could drift apart, and the selection would then name symbols that the tape does not hold.

The directory holds contracts as well as plain symbols, and a contract's text is its root, so the same text can occur many times. `some_roots` therefore collects distinct texts in directory order and skips entries whose text is `kNone`. Counting raw entries instead would make a request for 30 symbols mean something closer to 30 contracts, perhaps all of one or two chains.

Taking the first few roots would be simplest, but a synthetic day may well give its first symbols more messages than the rest, and I would have to check the generator to rule that out. I pick the middle of equal shares of the list instead. With 300 distinct roots, a request for 1 picks index 150, and a request for 30 picks 5, 15, 25 and so on up to 295. When the requested count is below the number of roots, successive positions are more than one apart before rounding down, so no root is picked twice.

A request for as many roots as the day has, or more, returns all of them. With the default of 300 symbols, the argument 300 should therefore keep the whole day while the predicate is still installed. That run shows what the selection itself costs when it removes nothing, which is a useful upper end for the series. The counter `roots kept` reports the size of the set actually used, so a later change to the synthetic day that leaves fewer roots than requested shows up in the output.

The existing `messages/s` counter divides delivered messages by time, and for a selective run that figure alone misleads. Suppose one root has 30,000 messages and the replay takes 100 ms: `messages/s` is 300,000, which looks terribly slow, although the run has gone through all 10,000,000 messages of the tape. The new `tape messages/s` counter gives 100,000,000 for the same run, and that value can be compared across 1, 30 and 300 roots. Today the helper has no counter that would show this.

I set both new counters only when a selection is given. `bench/packed_tapes_bench.py` is named in the header comment as a consumer of these results, so the output of the existing benchmarks should not gain or lose anything. Their names also stay as they are. If that script selects benchmarks by a broad name pattern, the new names could match it too, and that still has to be checked.

Time needs the same care. The header comment says that rates use the CPU time of the replay's own thread, and that wall time is the fair measure for a packed tape. In a selective run, the share of block reading that falls on the replay's thread probably shifts with the number of roots, so a rate based on one thread's CPU time would shift with it for reasons unrelated to how long the client waits. I register the new benchmarks with `UseRealTime()`, which makes the library compute the rates from wall time, and I say so in the header comment.

Excluding quotes is the other half of a typical partial read, and `TqCF_EXCLUDE_QUOTES` already serves the registered `BM_ReplayExcludingQuotes`. Combining that flag with a selection leaves the replay very little to deliver, so it puts the most pressure on the supply of blocks. I keep one small function per combination of flag and encoding, in the style of the others, and let the argument named `roots` carry the number of symbols. The CRC checks stay on in all four, because a client that does not ask for anything special gets them.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. None of the new entries should end in the `replay failed` error, `roots kept` should read 1, 30 and 300, and the plain and the packed tape should give the same `messages` value for the same number of roots and the same flags. That value should also not fall as roots are added, since with 300 roots nothing is left out. Choosing the roots regenerates the tables, but this happens before the timing loop, so it does not enter the measured time.

@@ -4,9 +4,15 @@
 // second thread). Prints messages per second (of the replay's own thread's
 // CPU time; the wall time is the fair measure for a packed tape, and
 // bench/packed_tapes_bench.py prints it against the plain one).
+//
+// Also the replays of a client that reads only some symbols of the day.
+// These give their rates in wall time: of the messages delivered, and of
+// all the tape's messages, most of which such a replay only passes over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine_constants.h"
@@ -22,15 +28,21 @@
 
 constexpr uint64_t kMessages = 10'000'000;
 
-// A synthetic day, made once per shape: 300 symbols with option chains of
-// 20 contracts, or (small) 20 symbols without options.
+// The shape of a synthetic day: 300 symbols with option chains of 20
+// contracts, or (small) 20 symbols without options.
+tool::SynthOptions day_options(bool small) {
+    tool::SynthOptions o;
+    o.messages = kMessages;
+    if (small) {
+        o.symbols = 20;
+        o.options_per_symbol = 0;
+    }
+    return o;
+}
+
+// The tape of a day, made once per shape and encoding.
 std::vector<uint64_t> make_day(bool small, bool packed, std::size_t& bytes) {
-        tool::SynthOptions o;
-        o.messages = kMessages;
-        if (small) {
-            o.symbols = 20;
-            o.options_per_symbol = 0;
-        }
+        const tool::SynthOptions o = day_options(small);
         const engine::TapeTables tables = tool::synth_tables(o);
         engine::TapeWriter writer(packed ? engine::TapeEncoding::Packed : engine::TapeEncoding::Plain);
         writer.open_memory(tables);
@@ -57,13 +69,37 @@
     return 0;
 }
 
-void replay(benchmark::State& state, int32_t flags, bool small = false, bool packed = false) {
+// The texts of `count` symbols of the large day (an option's text is its
+// root), or of all when it has no more. They are taken evenly from the whole
+// directory, as its first symbols may not be typical of the rest.
+std::unordered_set<std::string> some_roots(std::size_t count) {
+    const engine::TapeTables tables = tool::synth_tables(day_options(false));
+    std::vector<std::string> all;
+    std::unordered_set<std::string> seen;
+    for (const engine::SymbolEntry& symbol : tables.symbols) {
+        if (symbol.text == engine::kNone) continue;
+        const std::string& root = tables.texts[symbol.text];
+        if (seen.insert(root).second) all.push_back(root);
+    }
+    if (count >= all.size()) return seen;
+    std::unordered_set<std::string> chosen;
+    // The middle of each of `count` equal shares.
+    for (std::size_t i = 0; i < count; ++i) chosen.insert(all[(2 * i + 1) * all.size() / (2 * count)]);
+    return chosen;
+}
+
+// With `roots`, only the symbols of these texts are replayed.
+void replay(benchmark::State& state, int32_t flags, bool small = false, bool packed = false,
+            const std::unordered_set<std::string>* roots = nullptr) {
     std::size_t size = 0;
     const std::vector<uint64_t>& tape = day(size, small, packed);
     uint64_t total = 0;
     for (auto _ : state) {
         t_delivered = 0;
         engine::Run run(flags, 0, count_message);
+        if (roots != nullptr) {
+            run.keep_only_symbols([roots](const std::string& text) { return roots->count(text) != 0; });
+        }
         const int32_t result = run.process_memory(reinterpret_cast<const unsigned char*>(tape.data()), size);
         if (result != 0) state.SkipWithError("replay failed");
         total += t_delivered;
@@ -71,6 +107,11 @@
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["messages"] = static_cast<double>(total / state.iterations());
     state.counters["tape bytes"] = static_cast<double>(size);
+    if (roots != nullptr) {
+        state.counters["tape messages/s"] =
+            benchmark::Counter(static_cast<double>(kMessages * state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["roots kept"] = static_cast<double>(roots->size());
+    }
 }
 
 // The parts of a replay on their own: reading and checking the blocks, and
@@ -119,6 +160,23 @@
 void BM_ReplayPackedNoOpCallback(benchmark::State& state) { replay(state, 0, false, true); }
 void BM_ReplayPackedNoOpCallbackWithoutCrc(benchmark::State& state) {
     replay(state, TqCF_EXCLUDE_CRC_CHECK, false, true);
+}
+
+// A client that reads only some symbols of the large day, as many as the
+// benchmark's argument says. Little is delivered, so what is left is mostly
+// the reading of the blocks, which the replay shares with its second thread.
+void replay_some_symbols(benchmark::State& state, int32_t flags, bool packed) {
+    const std::unordered_set<std::string> roots = some_roots(static_cast<std::size_t>(state.range(0)));
+    replay(state, flags, false, packed, &roots);
+}
+
+void BM_ReplaySomeSymbols(benchmark::State& state) { replay_some_symbols(state, 0, false); }
+void BM_ReplayPackedSomeSymbols(benchmark::State& state) { replay_some_symbols(state, 0, true); }
+void BM_ReplaySomeSymbolsExcludingQuotes(benchmark::State& state) {
+    replay_some_symbols(state, TqCF_EXCLUDE_QUOTES, false);
+}
+void BM_ReplayPackedSomeSymbolsExcludingQuotes(benchmark::State& state) {
+    replay_some_symbols(state, TqCF_EXCLUDE_QUOTES, true);
 }
 
 BENCHMARK(BM_ReadBlocksOnly)->Unit(benchmark::kMillisecond);
@@ -130,6 +188,15 @@
 BENCHMARK(BM_ReplayExcludingQuotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplayPackedNoOpCallback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplayPackedNoOpCallbackWithoutCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In wall time: how the reading falls on the two threads varies with what is kept.
+BENCHMARK(BM_ReplaySomeSymbols)->ArgName("roots")->Arg(1)->Arg(30)->Arg(300)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplayPackedSomeSymbols)->ArgName("roots")->Arg(1)->Arg(30)->Arg(300)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplaySomeSymbolsExcludingQuotes)->ArgName("roots")->Arg(1)->Arg(30)->Arg(300)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplayPackedSomeSymbolsExcludingQuotes)->ArgName("roots")->Arg(1)->Arg(30)->Arg(300)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
